The glyph-outline code states the same rules in several places. The conversion from 26.6 glyph units to image coordinates, the choice of an outline's first point and the cut at a text run's first NUL are each written out more than once. Four near-identical FreeType callbacks also stand apart from the collector they feed, and a caller that does not need the glyph count has to supply a variable for it. Please state each of these rules once, so that glyph paths, anchors, keys and titles cannot drift apart. SVG and EPS output must stay exactly as it is today.

This code turns text runs into glyph outlines, and two public functions depend on it agreeing with itself. TextOutlines writes steps directly in image coordinates, while CGlyphOutline splits a glyph into an anchor and steps relative to its first point. The header promises that the anchor plus the steps is where TextOutlines puts the glyph. That promise currently holds because several copies of the same small formulas happen to match.

The first copy is the unit conversion. OutlineCollector::Map divides by 64.0, adds the result to at.x, and subtracts it from at.y because glyph coordinates grow upward. The CGlyphOutline constructor spells out the same division and the same sign flip for m_Anchor. A change to one of them alone would move every glyph of one path relative to the other, and nothing in the code would point at the second place.

The second copy is the reference point. The constructor and Steps both choose points[0], with a fallback to (0, 0) when n_points is not positive. The key stores points relative to this choice, and the steps are drawn relative to it. The header says that keys are equal exactly when the steps are, so both have to use the same point. The subtraction itself is also written twice, once in Map and once in the loop that fills the key.

I put these into three small functions: FirstPoint picks the reference point, Relative subtracts one outline point from another, and OutlineToImage converts an offset to image coordinates. The collector composes the last two, the anchor uses OutlineToImage alone, and the key uses Relative alone. I keep them separate because the key has to stay in whole FreeType units and must not pass through the conversion to double.

I considered dropping the `from` member and giving Steps a shifted `at` instead, so that the collector would only add. That removes a field, but it replaces an integer subtraction before the conversion with arithmetic on doubles. The results should be equal for ordinary glyph coordinates, yet I would have to argue for it. Keeping the integer subtraction leaves the order of operations as it is, so no argument is needed.

The callbacks are the next repetition. LineTo, ConicTo and CubicTo each recover the collector from the user pointer, call Add with a kind and their points, and return 0. MoveTo does the same, but it closes the previous contour first and marks the new one as open. The table that names them is a static member declared inside the struct and defined after the functions, so following one decomposition means reading several separate pieces.

I replace them with a static AddStep that does the shared work, and with four captureless lambdas in a table local to Decompose. Each lambda says only which kind it is and which points it has. They convert to the function pointers that FT_Outline_Funcs holds, and the last two fields of the table stay 0. A variadic template over the points would be shorter still, but the user pointer comes after the points, which makes such a template awkward to instantiate. The lambdas are easier to read.

The rule for a Move goes into AddStep: when the kind is Move, it calls Close and sets open before it appends the step. Close only appends a Close step when a contour is open, so the first contour of a glyph still begins with a plain Move. Decompose still ends with its own Close for the last contour. For two contours of one Move and two Lines each, both versions give Move, Line, Line, Close, twice over.

Text runs have a repetition of their own. DrawnLength returns a length, so each user has to pair it with the right string again: ForEachOutline does so for the count and for the PlaceGlyphs call, and DocumentTitle does so in its append. I return the drawn bytes as a std::string_view from DrawnText instead, so the pointer and the length travel together. It still uses strnlen on the same string, so the cut stays at the first NUL, or at the end when there is none.

The glyph count is the last awkward part. ForEachOutline has an output parameter that only TextOutlines reads, for its reserve call, while GlyphOutlines declares a variable just to satisfy the signature. A DrawnGlyphs function lets ForEachOutline make its own check for empty text and lets TextOutlines ask for the number where it needs it. The early return stays ahead of opening the font, so a layout without drawn text still succeeds with a bad font path.

This does mean that TextOutlines counts again inside its callback, whenever the path is still empty. Usually that is once, and a few more times if the text starts with glyphs that produce no steps, such as spaces. A barcode's text is short and the count is one strnlen per run, so I accept that in exchange for the simpler signature. The reserve still happens only once a glyph has actually arrived, as it does now.

A worked example shows that the geometry is unchanged. Take an origin of (10, 20), a first outline point of (64, 128) and another point of (96, 32). Today the anchor is (11, 18), the relative point in the key is (32, -96), and its step is (0.5, 1.5). TextOutlines puts the same point at (11.5, 19.5), which is the anchor plus the step. The new functions perform the same subtractions and divisions and give the same four results. For an outline without points, FirstPoint gives (0, 0) and the anchor is the origin, as before.

For the text side, take a run holding A, B, a NUL and C, followed by a run holding 7. The present code counts two drawn bytes and then one, so it reserves 48 times 3, which is 144 steps, and the title is AB7 when the options give none. The new code gets the views AB and 7, so the count, the reserve and the title are the same. PlaceGlyphs receives the same pointer and length for each run.

The public functions keep their signatures, so the SVG and EPS writers that call them need no change. The useful test here compares the two routes: for every glyph of a layout, each step point from GlyphOutlines plus its anchor should equal the matching point from TextOutlines, at all four orientations. I would add a run with an embedded NUL, checking both the title and the number of glyphs handed over, and a glyph with two contours to fix the order of Close and Move. Those checks should hold before and after the change.

@@ -25,6 +25,26 @@
     const ImagePoint a = ToImage(layout, bar.along, bar.across);
     const ImagePoint b = ToImage(layout, bar.along + bar.length, bar.across + bar.height);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The point a glyph's anchor, key and steps are taken from: the outline's
+// first, or its origin when it has no points.
+FT_Vector FirstPoint(const FT_Outline& outline)
+{
+    return outline.n_points > 0 ? outline.points[0] : FT_Vector{0, 0};
+}
+
+// An outline's point as an offset from another of its points.
+FT_Vector Relative(const FT_Vector& point, const FT_Vector& from)
+{
+    return {point.x - from.x, point.y - from.y};
+}
+
+// Where an offset in an outline's 26.6 units (y upward) from `at` lands in
+// image coordinates (y downward).
+ImagePoint OutlineToImage(ImagePoint at, const FT_Vector& offset)
+{
+    return {at.x + static_cast<double>(offset.x) / 64.0, at.y - static_cast<double>(offset.y) / 64.0};
 }
 
 // Collects FT_Outline_Decompose's steps, mapped from the glyph's 26.6 units
@@ -36,18 +56,22 @@
     FT_Vector from{0, 0};
     bool open = false;
 
-    ImagePoint Map(const FT_Vector* v) const
+    // What every callback does with its points; `user` is the collector. A
+    // move ends the contour before it. 0: FreeType goes on.
+    static int AddStep(void* user, PathStep::Kind kind, std::initializer_list<const FT_Vector*> points)
     {
-        return {at.x + static_cast<double>(v->x - from.x) / 64.0, at.y - static_cast<double>(v->y - from.y) / 64.0};
-    }
-    void Add(PathStep::Kind kind, std::initializer_list<const FT_Vector*> points)
-    {
+        OutlineCollector& collector = *static_cast<OutlineCollector*>(user);
+        if (kind == PathStep::Kind::Move) {
+            collector.Close();
+            collector.open = true;
+        }
         PathStep step;
         step.kind = kind;
         int i = 0;
         for (const FT_Vector* v : points)
-            step.points[i++] = Map(v);
-        path->push_back(step);
+            step.points[i++] = OutlineToImage(collector.at, Relative(*v, collector.from));
+        collector.path->push_back(step);
+        return 0;
     }
     void Close()
     {
@@ -57,50 +81,35 @@
     }
     void Decompose(const FT_Outline& outline)
     {
+        static constexpr FT_Outline_Funcs kFuncs{
+            [](const FT_Vector* to, void* user) { return AddStep(user, PathStep::Kind::Move, {to}); },
+            [](const FT_Vector* to, void* user) { return AddStep(user, PathStep::Kind::Line, {to}); },
+            [](const FT_Vector* control, const FT_Vector* to, void* user) {
+                return AddStep(user, PathStep::Kind::Conic, {control, to});
+            },
+            [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+                return AddStep(user, PathStep::Kind::Cubic, {control1, control2, to});
+            },
+            0, 0};
         // FreeType reads the outline only.
-        FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &kOutlineFuncs, this);
+        FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &kFuncs, this);
         Close();
     }
-    static const FT_Outline_Funcs kOutlineFuncs;
 };
 
-OutlineCollector& Collector(void* user)
-{
-    return *static_cast<OutlineCollector*>(user);
-}
-
-int MoveTo(const FT_Vector* to, void* user)
-{
-    Collector(user).Close();
-    Collector(user).Add(PathStep::Kind::Move, {to});
-    Collector(user).open = true;
-    return 0;
-}
-
-int LineTo(const FT_Vector* to, void* user)
-{
-    Collector(user).Add(PathStep::Kind::Line, {to});
-    return 0;
-}
-
-int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
-{
-    Collector(user).Add(PathStep::Kind::Conic, {control, to});
-    return 0;
-}
-
-int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
-{
-    Collector(user).Add(PathStep::Kind::Cubic, {control1, control2, to});
-    return 0;
-}
-
-const FT_Outline_Funcs OutlineCollector::kOutlineFuncs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-
-// The bytes the raster text renderer draws: up to the first NUL.
-std::size_t DrawnLength(const std::string& text)
-{
-    return strnlen(text.c_str(), text.size());
+// The bytes of a run the raster text renderer draws: up to the first NUL.
+std::string_view DrawnText(const TextRun& run)
+{
+    return {run.text.c_str(), strnlen(run.text.c_str(), run.text.size())};
+}
+
+// How many glyphs the text runs ask for: one for each drawn byte.
+std::size_t DrawnGlyphs(const Layout& layout)
+{
+    std::size_t glyphs = 0;
+    for (const TextRun& run : layout.texts)
+        glyphs += DrawnText(run).size();
+    return glyphs;
 }
 
 } // namespace
@@ -163,12 +172,9 @@
 // be opened (only tried when there is text).
 using OutlineSink = std::function<void(FT_Outline& outline, ImagePoint origin)>;
 
-bool ForEachOutline(const Layout& layout, const VectorOptions& options, std::size_t& glyphs, const OutlineSink& sink)
-{
-    glyphs = 0;
-    for (const TextRun& run : layout.texts)
-        glyphs += DrawnLength(run.text);
-    if (glyphs == 0)
+bool ForEachOutline(const Layout& layout, const VectorOptions& options, const OutlineSink& sink)
+{
+    if (DrawnGlyphs(layout) == 0)
         return true;
     CFontFace opened;
     if (!options.face && opened.Open(options.fontPath) != 0)
@@ -179,9 +185,10 @@
         // Placed from (0, 0) and moved to the run's exact start: every step of
         // the placement is relative to its start point.
         const ImagePoint start = ToImage(layout, run.along, run.across);
-        const auto* text = reinterpret_cast<const unsigned char*>(run.text.c_str());
-        PlaceGlyphs(face, options.dpi, options.dpi, text, DrawnLength(run.text), run.fontHeight, run.mode, 0,
-                    0, RoundHalfAway(run.span), angle, EGlyphLoad::kOutline,
+        const std::string_view text = DrawnText(run);
+        PlaceGlyphs(face, options.dpi, options.dpi, reinterpret_cast<const unsigned char*>(text.data()),
+                    text.size(), run.fontHeight, run.mode, 0, 0, RoundHalfAway(run.span), angle,
+                    EGlyphLoad::kOutline,
                     [&](FT_Glyph glyph, std::int64_t originX, std::int64_t originY) {
                         if (glyph->format == FT_GLYPH_FORMAT_OUTLINE)
                             sink(reinterpret_cast<FT_OutlineGlyph>(glyph)->outline,
@@ -198,10 +205,9 @@
     // About as many steps as a glyph of the embedded font has, so the path
     // is gathered without moving.
     constexpr std::size_t kStepsPerGlyph = 48;
-    std::size_t glyphs = 0;
-    return ForEachOutline(layout, options, glyphs, [&](FT_Outline& outline, ImagePoint origin) {
+    return ForEachOutline(layout, options, [&](FT_Outline& outline, ImagePoint origin) {
         if (path.empty())
-            path.reserve(kStepsPerGlyph * glyphs);
+            path.reserve(kStepsPerGlyph * DrawnGlyphs(layout));
         OutlineCollector{&path, origin}.Decompose(outline);
     });
 }
@@ -222,8 +228,8 @@
     // A glyph's sub-pixel pen position moves its whole outline (FreeType
     // translates after hinting), so the outline taken from its own first
     // point is the same wherever the glyph stands.
-    const FT_Vector first = outline.n_points > 0 ? outline.points[0] : FT_Vector{0, 0};
-    m_Anchor = {origin.x + static_cast<double>(first.x) / 64.0, origin.y - static_cast<double>(first.y) / 64.0};
+    const FT_Vector first = FirstPoint(outline);
+    m_Anchor = OutlineToImage(origin, first);
     const auto points = static_cast<std::size_t>(outline.n_points > 0 ? outline.n_points : 0);
     const auto contours = static_cast<std::size_t>(outline.n_contours > 0 ? outline.n_contours : 0);
     // Sized once and filled in place: a label's every glyph makes a key.
@@ -235,7 +241,7 @@
     at = PutBytes(at, outline.contours, contours);
     at = PutBytes(at, outline.tags, points);
     for (std::size_t i = 0; i < points; ++i) {
-        const FT_Vector relative{outline.points[i].x - first.x, outline.points[i].y - first.y};
+        const FT_Vector relative = Relative(outline.points[i], first);
         at = PutBytes(at, &relative, 1);
     }
 }
@@ -243,15 +249,13 @@
 std::vector<PathStep> CGlyphOutline::Steps() const
 {
     std::vector<PathStep> steps;
-    const FT_Vector first = m_Outline.n_points > 0 ? m_Outline.points[0] : FT_Vector{0, 0};
-    OutlineCollector{&steps, {0.0, 0.0}, first}.Decompose(m_Outline);
+    OutlineCollector{&steps, {0.0, 0.0}, FirstPoint(m_Outline)}.Decompose(m_Outline);
     return steps;
 }
 
 bool GlyphOutlines(const Layout& layout, const VectorOptions& options, const GlyphOutlineSink& sink)
 {
-    std::size_t count = 0;
-    return ForEachOutline(layout, options, count,
+    return ForEachOutline(layout, options,
                           [&](FT_Outline& outline, ImagePoint origin) { sink(CGlyphOutline(outline, origin)); });
 }
 
@@ -261,7 +265,7 @@
         return options.title;
     std::string title;
     for (const TextRun& run : layout.texts)
-        title.append(run.text, 0, DrawnLength(run.text));
+        title.append(DrawnText(run));
     return title;
 }
 
